When this program's lock file is removed or replaced, it registers again on the file now at the name. The other programs are then meant to count as present until they have had time to do the same. Today only the question that itself notices the replacement says so. The next question, or the first one after the background watch has noticed, can answer that nobody else is there.

Others should count as present for the full two check periods after any such re-registration, with the reported wait counting down. Otherwise a list may be treated as unshared too early.

A registration is a read lock on one particular file, so removing or replacing KUPON.LCK leaves each registered program locked on a file that nobody asks about any more. Two places repair this for our own program. keep_at_name does it from the watch thread, and registration_at_name does it when a question or a new registration finds the file gone. Both release the old lock, close the old descriptor and store the new one in r.fd. Neither records that this has just happened.

The only trace is the return value AtName::Taken. In others_on_list that value leads to the branch that turns OthersOnList::None into LockFileNew and raises the wait to at least registration_check_period() * 2. The value lives for one call. On the next question our registration is already on the right file, so registration_at_name returns AtName::Same and the answer comes straight from others_on_file. If the watch made the move, no question ever gets Taken for that replacement, and the grace time is never applied.

With the default period of two seconds, suppose the file is replaced and others_on_file finds nobody on the new one. A question that notices the replacement returns LockFileNew with a wait of 4000 ms. A second question one second later returns None, although another program may not have looked at the name yet. If the watch moves the registration and the first question comes half a second later, that question returns None too. With the new behaviour the second question returns LockFileNew with about 3000 ms left, and the question after the watch's move returns LockFileNew with about 3500 ms left.

The fact to remember belongs to the registration itself, so I keep a deadline in Registration, called others_look_until. The two places that move a registration have the same three statements, so I put them into one function, move_registration, which also sets the deadline to two check periods from now. That way the watch and a question cannot differ in what they record. The watch already runs keep_at_name with the mutex held, and others_on_list holds the same mutex, so the new field needs no locking of its own.

I considered having the watch only set a flag that the next question consumes. That would cover the watch's move, but the second question would still lose the answer, and a question asked long after the move would count others for no reason. A deadline handles both. I use steady_clock because this is a span measured inside one process, and a correction of the wall clock must not shorten or stretch it. A default time point lies in the past, so a registration that has never moved gets no grace time.

In others_on_list the switch becomes a check for AtName::Refused, which still returns the reason and errno as before. After that I read the time left and only then call others_on_file, so that the time spent asking the file system does not reduce the wait in the call that made the move. I round up to whole milliseconds, so the reported wait does not fall short of the deadline. When no time is left, the result of others_on_file is returned unchanged. Otherwise the existing rules apply: None becomes LockFileNew, a longer wait found by others_on_file wins, and Registered or NotAsked keep their cause.

Callers will notice the difference. A transfer or an archive asked for again too early is now refused with the shorter remaining wait, and ending a shift in that time does not take the list for its own alone. The same holds when register_list_user finds the file replaced, because it goes through registration_at_name as well. That is the cautious side, and it lasts four seconds by default.

A test should replace the lock file beside an empty working list and ask twice in a row, expecting LockFileNew both times with a second wait no longer than the first. It should then ask again after the wait and expect None. A second case should let the watch make the move before the first question. Both can shorten the period through KUPON_LOCK_CHECK_MS, but it has to stay long enough for the questions to fall inside two periods.

@@ -30,6 +30,9 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::string list;
+    // Until when the programs registered on a file this registration was moved from may not
+    // have looked at the lock file's name yet (move_registration).
+    std::chrono::steady_clock::time_point others_look_until{};
 };
 
 // The registration with the thread that keeps it on the file at the lock file's name while
@@ -101,6 +104,18 @@
            && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The registration moved to the lock file open on `fd`, the one at the name now, its lock
+// taken there already. The programs registered on the file left behind look at the name every
+// registration_check_period(): they count as present for two of those from here, whether the
+// watch moved the registration or a call of this program did.
+void move_registration(Registration& r, int fd)
+{
+    unlock_folder_lock(r.fd, FolderLockByte::Users);
+    ::close(r.fd);
+    r.fd = fd;
+    r.others_look_until = std::chrono::steady_clock::now() + registration_check_period() * 2;
+}
+
 // The watch's look, `m` held: a registration whose lock file was removed or replaced is taken
 // again on the lock file at the name, where another program's start sees it. Where none
 // stands there yet, the next look tries again (a start that makes it makes it as one made anew
@@ -116,9 +131,7 @@
         ::close(fd);
         return;
     }
-    unlock_folder_lock(r.fd, FolderLockByte::Users);
-    ::close(r.fd);
-    r.fd = fd;
+    move_registration(r, fd);
 }
 
 void watch_registration(std::chrono::milliseconds period)
@@ -192,9 +205,7 @@
     const int fd = take_registration(folder, why);
     if (fd < 0)
         return AtName::Refused;
-    unlock_folder_lock(r.fd, FolderLockByte::Users);
-    ::close(r.fd);
-    r.fd = fd;
+    move_registration(r, fd);
     return AtName::Taken;
 }
 
@@ -331,21 +342,20 @@
         Registration& r = g.r;
         if (registered_on(r, st)) {
             std::string why;
-            switch (registration_at_name(r, folder, why)) {
-            case AtName::Same:
-                return others_on_file(r.fd, folder);
-            case AtName::Refused:
+            if (registration_at_name(r, folder, why) == AtName::Refused)
                 return not_asked(why, errno);
-            case AtName::Taken:
-                break;
-            }
+            // Moved just now, or lately by the watch or an earlier call: the same while counts.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(r.others_look_until
+                                                                           - std::chrono::steady_clock::now());
             ListOthers others = others_on_file(r.fd, folder);
+            if (left.count() <= 0)
+                return others;
             if (others.cause == OthersOnList::None) {
                 others.cause = OthersOnList::LockFileNew;
                 others.tickets = working_list_holds_tickets(folder);
             }
             if (others.cause == OthersOnList::LockFileNew)
-                others.wait = std::max(others.wait, registration_check_period() * 2);
+                others.wait = std::max(others.wait, left);
             return others;
         }
     }
